ReadLeadingNumberIfAny promises the same reading as ReadLeadingNumber, except that it is empty when no number is there, but the tests barely hold it to that. Check it against the shared lenient cases, and cover blank-only text, written or underflowed zeros, and huge input.

The loop over cases passes each c.text to ReadLeadingNumber only and compares the result with c.expected. The header describes ReadLeadingNumberIfAny as the same reading, but empty when the text does not start with a number at all. Its own assertions include "abc", "-" and "." as inputs that give std::nullopt. If the two functions drifted apart on blanks, exponents or trailing characters, these checks could miss it.

The cheapest way to tie them together is to reuse the loop. ReadLeadingNumber gives 0 where the other function is empty, so ReadLeadingNumberIfAny(c.text).value_or(0.0) must equal c.expected for each entry. A second table would repeat the inputs and could itself drift. The limit of value_or is that it hides the difference between an empty result and a real 0.0. With "abc", value_or turns the empty optional into 0.0, exactly what a wrongly returned 0.0 would give. That difference therefore needs direct assertions that compare the optional itself.

Those assertions should approach zero from both sides. Blanks alone, "--5" and "x0" do not start with a number, so they must be empty, even though "x0" contains a zero digit. "-0", "0.0" and "0abc" do start with one and must hold 0.0; negative zero compares equal to 0.0, so the first is safe to write that way. "1e-99999" is the most interesting input: the value underflows to 0.0, yet a number was written, so the optional must hold 0.0 and not be empty. An implementation that treats an out-of-range conversion as a failure would get this wrong.

Huge input deserves the same care. Ten thousand nines and "1e99999" must give infinity, since the header promises an infinity for an out-of-range exponent and the long digit run overflows in the same way. Ten thousand blanks must be empty, while the same blanks followed by "0" must give 0.0, which pins down that skipping blanks does not lose the digit after them. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -35,6 +35,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.expected)
+        << std::string(c.text.begin(), c.text.end());
+    EXPECT_DOUBLE_EQ(ReadLeadingNumberIfAny(c.text).value_or(0.0), c.expected)
         << std::string(c.text.begin(), c.text.end());
   }
 }
@@ -94,6 +96,24 @@
   EXPECT_EQ(ReadLeadingNumberIfAny(u"abc"), std::nullopt);
   EXPECT_EQ(ReadLeadingNumberIfAny(u"-"), std::nullopt);
   EXPECT_EQ(ReadLeadingNumberIfAny(u"."), std::nullopt);
+  EXPECT_EQ(ReadLeadingNumberIfAny(u" \t "), std::nullopt);
+  EXPECT_EQ(ReadLeadingNumberIfAny(u"--5"), std::nullopt);
+  EXPECT_EQ(ReadLeadingNumberIfAny(u"x0"), std::nullopt);
+}
+
+TEST(ReadLeadingNumberIfAny, KeepsZeroThatWasWritten) {
+  EXPECT_EQ(ReadLeadingNumberIfAny(u"-0"), 0.0);
+  EXPECT_EQ(ReadLeadingNumberIfAny(u"0.0"), 0.0);
+  EXPECT_EQ(ReadLeadingNumberIfAny(u"0abc"), 0.0);
+  EXPECT_EQ(ReadLeadingNumberIfAny(u"1e-99999"), 0.0);
+}
+
+TEST(ReadLeadingNumberIfAny, SurvivesHugeInput) {
+  EXPECT_EQ(ReadLeadingNumberIfAny(std::u16string(10000, u'9')),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadLeadingNumberIfAny(u"1e99999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadLeadingNumberIfAny(std::u16string(10000, u' ')), std::nullopt);
+  EXPECT_EQ(ReadLeadingNumberIfAny(std::u16string(10000, u' ') + u"0"), 0.0);
 }
 
 }  // namespace
